A PCX file that ends too early can still decode into a picture. The missing lines are filled with bytes the file never held, and a palette that is cut short is black from the cut on. Today the format's record carries no note about this, so a damaged picture passes for a whole one.

Supply a note for the user when the file ends before the last byte the picture takes from its lines, or inside its palette. A file that lacks only the padding at the end of its last line should get no note. The decoded pixels must stay as they are.

The record that `PcxFormat` fills sets `declaredSize`, `hazard` and `mended`, but it leaves `note` at its null default. `PictureFormat` describes `note` as what the user should know of a picture that was read, and a truncated PCX file is such a case. The decoder accepts the file and returns an image of the declared size, and nothing on the PCX side says that part of it was never in the file.

The existing comments already explain how the missing data is filled. In run-length coded lines the end of the file reads as bytes of 255, which act as runs of 63 such bytes. In uncompressed lines a line the file does not hold is 0. Neither outcome is an error, so the only place to tell the user is a function that follows the file the way the decoder does and notices where the data stops.

The loop in `DecodeRunLengthLine` follows the data this way, but it casts the result of `in.Next()` straight to `unsigned char`. That turns the -1 at the end of the file into 255, so a caller cannot tell a real 255 from a missing byte. The return value does not help either, because a line also ends early when a run is longer than what is left of it, and that happens in complete files too.

I therefore give the function an optional `cutAt` pointer that defaults to null. It starts at `size` and is lowered to the current position the first time `Next()` reports the end. Both reads in the loop go through one small lambda, so a file that ends between a run's count byte and its value byte is noticed as well. Since `at` never decreases, `std::min` keeps the first such position. The cast stays in the lambda, so the bytes written and the returned length do not change, and existing calls with three arguments still compile.

The alternative is a separate walker that only looks for the end of the file. It would have to repeat the rule about runs longer than the rest of the line, and the two copies could drift apart. Comparing the file size with the declared size is not enough either, because the length of compressed data depends on its runs.

Take a compressed picture of three planes, 2 by 2 pixels, with 2 bytes per line in each plane, so that a whole line is 6 bytes. Suppose the data is only 0xC6 0x80. The first line becomes six bytes of 128. On the second line the first read hits the end and counts as 255, whose run of 63 is longer than 6, so the line ends at once and keeps the first line's bytes. The user gets a plausible second row that was never stored. At present the record has no note to offer; with the new function `cutAt` is 6 after the first line and 0 after the second, and the note about the missing end is returned.

Padding needs care. The picture takes bytes from a line only up to `lineSize - bytesPerLine + width`, and whatever follows in the last plane is unused. `WithWholeLines` already computes this bound as `used`, so I move it into `UsedOfLine`, next to `LineSize`, and both functions share it. Comparing `cutAt` with this bound is enough on each line: if the file ends in the padding of an earlier line, the next line starts past the end and gets a `cutAt` of 0.

Uncompressed files need no walk, since the position of the last used byte follows from the header. With three planes, a width of 3, a height of 2 and 4 bytes per line in each plane, a line is 12 bytes, 11 of them used, and the lines end at offset 152. The last used byte is at offset 150. A file of 151 bytes lacks only one byte of padding and gets no note, while a file of 150 bytes gets one.

A picture of indices also needs its palette, which follows the lines behind a mark. Once the lines are found complete, I read up to 769 bytes from where they end: the mark and the 768 bytes of the palette. If the mark is there but fewer bytes follow, the note says that the missing colours are black. If the mark itself is absent, the decoder fails on the file and there is no picture to comment on, so the function returns null. `ByteCursor::Offset()` gives the end of the compressed lines, so both encodings can share this last step.

The size check that appears in both `Hazard` and `WithWholeLines` is needed a third time, so it becomes `DecoderTakesSize` with the same four comparisons. `Note` also gives up when `Hazard` reports a problem. This guarantees that `bytesPerLine` is at least `width`, so the offset of the last used byte cannot wrap. The walk over compressed lines stays bounded by the length of the file, because `Note` returns soon after the data ends, however tall the header claims the picture is.

One point outside this code still has to be checked: the caller should hand `note` the file as it was opened and not the bytes from `mended`. The rewritten file has complete lines and would hide the truncation. The description of `note` suggests that it is asked about the file itself, so this is probably already the case.

Tests should cover both encodings with three planes: a complete file, a file that ends one byte before the last used byte, and one that lacks only padding. The compressed set should include a file that ends right after a run's count byte, and a complete file whose line is ended by a run that is too long, which must get no note. For indices, the tests should cover a whole palette, a palette with some bytes missing, and a missing mark. It is also worth pinning that `mended` returns the same bytes as before for a truncated file.

@@ -2,7 +2,9 @@
 // run-length coded lines into one buffer that it never clears: where a run
 // is longer than what is left of a line, it ends the line there, and the
 // rest of the line keeps what the lines before left there, or on the first
-// line whatever that memory held.
+// line whatever that memory held. A file cut short it may decode all the
+// same, making up what is missing; the format's note tells the user so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,21 @@
 // One line as the decoder reads it into `line`, from its start: a run
 // longer than what is left of the line ends the line there, and the end of
 // the file reads as bytes of 255 (so as runs of 63 such bytes). Returns how
-// far it wrote; with no line given, only follows the data.
-std::size_t DecodeRunLengthLine(ByteCursor& in, unsigned char* line, std::size_t size)
+// far it wrote; with no line given, only follows the data. `cutAt`, where
+// given, gets the place in the line of the first byte the file no longer
+// held, or `size` when the file did not end within the line.
+std::size_t DecodeRunLengthLine(ByteCursor& in, unsigned char* line, std::size_t size,
+                                std::size_t* cutAt = nullptr)
 {
     std::size_t at = 0;
+    if (cutAt) *cutAt = size;
+    const auto next = [&] {
+        const int byte = in.Next();
+        if (byte < 0 && cutAt) *cutAt = std::min(*cutAt, at);
+        return static_cast<unsigned char>(byte);
+    };
     while (at < size) {
-        const unsigned data = static_cast<unsigned char>(in.Next());
+        const unsigned data = next();
         if ((data & 0xC0) != 0xC0) {
             if (line) line[at] = static_cast<unsigned char>(data);
             ++at;
@@ -47,7 +58,7 @@
         }
         const std::size_t count = data & 0x3F;
         if (count > size - at) break;
-        const unsigned char value = static_cast<unsigned char>(in.Next());
+        const unsigned char value = next();
         if (line) std::memset(line + at, value, count);
         at += count;
     }
@@ -75,16 +86,33 @@
     return true;
 }
 
+// A picture of no pixels, or more than the bounds can span, is refused by
+// the decoder before it reads any line.
+bool DecoderTakesSize(const PcxHeader& header)
+{
+    return header.width != 0 && header.height != 0 && header.width <= kLargestSide && header.height <= kLargestSide;
+}
+
+// The bytes of one line, with all its planes.
+std::size_t LineSize(const PcxHeader& header)
+{
+    return static_cast<std::size_t>(header.bytesPerLine) * header.planes;
+}
+
+// How far into a line the picture takes bytes from it; what follows only
+// pads the last plane.
+std::size_t UsedOfLine(const PcxHeader& header)
+{
+    return LineSize(header) - header.bytesPerLine + header.width;
+}
+
 // Why decoding this PCX file would read outside the decoder's memory, or
 // empty.
 std::string Hazard(ByteReader& file)
 {
     PcxHeader header;
     if (!ReadPcxHeader(file, header)) return std::string();
-    // A picture of no pixels, or more than the bounds can span, is refused
-    // by the decoder before it reads any line.
-    if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide)
-        return std::string();
+    if (!DecoderTakesSize(header)) return std::string();
     if (header.bytesPerLine < header.width) return "the PCX lines are shorter than the picture is wide";
     return std::string();
 }
@@ -100,15 +128,13 @@
     // it reads into before reading, so a line the file does not hold is 0.
     PcxHeader header;
     if (!ReadPcxHeader(file, header) || !header.compressed || !Hazard(file).empty()) return {};
-    if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide ||
-        static_cast<std::uint64_t>(header.width) * header.height > maxPixels)
-        return {};
+    if (!DecoderTakesSize(header) || static_cast<std::uint64_t>(header.width) * header.height > maxPixels) return {};
 
     // Every line is written from its start, and the buffer is never
     // cleared, so once the first line reaches the last byte a pixel is
     // taken from, no line takes one from memory never set.
-    const std::size_t lineSize = static_cast<std::size_t>(header.bytesPerLine) * header.planes;
-    const std::size_t used = lineSize - header.bytesPerLine + header.width;
+    const std::size_t lineSize = LineSize(header);
+    const std::size_t used = UsedOfLine(header);
     {
         ByteCursor in(file, kHeaderSize);
         if (DecodeRunLengthLine(in, nullptr, lineSize) >= used) return {};
@@ -144,6 +170,39 @@
     return bytes;
 }
 
+// What the user should know of a picture decoded from a file cut short, or
+// null when the file holds all that the picture takes from it.
+const char* Note(ByteReader& file)
+{
+    PcxHeader header;
+    if (!ReadPcxHeader(file, header) || !DecoderTakesSize(header) || !Hazard(file).empty()) return nullptr;
+    const char* const linesCut = "the PCX file is cut short: the end of the picture is missing from it";
+    const std::size_t lineSize = LineSize(header);
+    const std::size_t used = UsedOfLine(header);
+    std::uint64_t linesEnd = 0;
+    if (header.compressed) {
+        // A file that ends in the padding of a line has nothing for the
+        // next one, which then tells.
+        ByteCursor in(file, kHeaderSize);
+        for (std::uint32_t y = 0; y < header.height; ++y) {
+            std::size_t cutAt = 0;
+            DecodeRunLengthLine(in, nullptr, lineSize, &cutAt);
+            if (cutAt < used) return linesCut;
+        }
+        linesEnd = in.Offset();
+    } else {
+        linesEnd = kHeaderSize + static_cast<std::uint64_t>(lineSize) * header.height;
+        unsigned char last;
+        if (!file.ReadAll(linesEnd - (lineSize - used) - 1, &last, 1)) return linesCut;
+    }
+    if (header.planes != 1) return nullptr;
+    // Without the mark the decoder fails, and there is no picture to tell of.
+    unsigned char palette[1 + kPaletteSize];
+    const std::size_t held = file.ReadAt(linesEnd, palette, sizeof palette);
+    if (held == 0 || palette[0] != kPaletteMark || held == sizeof palette) return nullptr;
+    return "the PCX file ends inside its palette: the colours missing from it are black";
+}
+
 bool Size(ByteReader& file, DeclaredSize& out)
 {
     unsigned char b[12];
@@ -162,6 +221,7 @@
         PictureFormat f;
         f.name = "PCX";
         f.declaredSize = Size;
+        f.note = Note;
         f.hazard = Hazard;
         f.mended = WithWholeLines;
         f.toolkitType = wxBITMAP_TYPE_PCX;
